When a ResolveNames answer gives a mailbox without a usable SMTP address, for example because its routing type is not SMTP, the resulting contact has no preferred address. This happens even when the Contact's own entries name one: the directory writes the primary address with a capital "SMTP:" prefix and the others with "smtp:". Such a contact should have that address first and marked as preferred, followed by its other SMTP addresses without a second copy of the primary. Callers that need a mailbox's main address otherwise have to guess. Contacts whose mailbox does give an SMTP address must come out as they do today.

Each contact's primary address currently comes from one place, the Mailbox element. `strPrimary` is filled from `EmailAddress` only if `RoutingType` is empty or equals SMTP, ignoring case. For any other routing type it stays empty, and the comment there says outright that the contact then gets no primary address. Skipping the value is right in itself, because an address with another routing type is not an SMTP address and must not end up in the list as one. What is wrong is that the search stops there.

The missing information is usually in the same Resolution. The Contact's `EmailAddresses` entries are proxy addresses, and by the directory's convention the prefix carries a meaning: "SMTP:" in capitals marks the primary address, while "smtp:" in small letters marks an additional one. The loop tests the prefix with `Qt::CaseInsensitive`, cuts off five characters and appends the rest with `false`. So the code reads the marker and throws it away in the same step.

Take a mailbox with routing type EX and the entries "smtp:a.berg@example.com", "SMTP:anna@example.com" and "X500:/o=Org/cn=old", in that order. The present code yields a.berg@example.com and then anna@example.com, both with `Prefered` false. The header describes `Prefered` as the mailbox's primary SMTP address, so a caller that relies on it finds none, and one that falls back to the first address gets the alias. With the change, the same input gives anna@example.com first with `Prefered` true, then a.berg@example.com with false. The X500 entry is skipped in both cases.

The Mailbox address should keep precedence. It is what the server gives as the address of the resolved mailbox, and contacts that have it are already handled properly, so I consult the marker only while `strPrimary` is still empty. With SMTP routing, the mailbox address anna@example.com and the entries "SMTP:Anna@example.com" and "smtp:a.berg@example.com", the result is anna@example.com as preferred and a.berg@example.com as ordinary, both before and after. The capitalised entry is still recognised as a copy of the primary and dropped.

The order of the entries is what shapes the solution. The present code appends the primary before it looks at the Contact, which no longer works once the primary can come from the entries. I could set the flag on the marked entry where it stands, but then the primary would not be first. I could also prepend it on discovery, but a copy of it in small letters that was read earlier would already be in the list. Collecting the ordinary addresses in a local list, and building `contact.EmailAddresses` after the Contact has been read, avoids both problems. The comparison with `strPrimary` then happens when its value is final.

The prefix handling goes into a small local function that returns the SMTP address of an entry and reports whether it carried the capital marker. It keeps the present rules: the surrounding white space is trimmed, any spelling of the smtp prefix is accepted, an entry without a colon is taken as a bare address, and any other prefix gives an empty string. Only the exact spelling "SMTP:" counts as the marker, so "Smtp:" still yields an ordinary address. A bare address is not marked either, since nothing in it says that it is the primary one.

A few odd inputs need a defined result. An entry that is just "SMTP:" has no address behind the prefix, so it is skipped before it can become the primary. If two entries carry the capital prefix, the first becomes the primary and the second stays as an ordinary address, unless it is the same address. If neither the Mailbox nor an entry identifies a primary, the contact still has none, because promoting an arbitrary alias would be a guess. A Resolution without a Mailbox element, or with an empty `EmailAddress`, benefits too, since the condition is simply that `strPrimary` is empty.

Duplicates among the ordinary entries are kept today, and I leave that alone, as it has nothing to do with finding the primary. Two comments do have to change: the description at the top, which speaks only of the mailbox's address as primary, and the remark that other routing types leave the contact without one.

A test should pin down the EX example above, including the order and both flags. It should also cover a marked entry that follows its own copy in small letters, where one address must remain. Further cases are an EX mailbox with only "smtp:" entries, which keeps all of them in order with no preferred address, and an SMTP mailbox whose address differs from the marked entry, where the mailbox's address must stay preferred.

@@ -1,10 +1,30 @@
 /*
  * Turns one ResolveNames search of the directory into contacts. Each Resolution gives one
- * EWSContact with a display name and its SMTP addresses, with the mailbox's address first and
- * marked primary. The short form throws away bComplete, which is false when the server says the
- * result range was cut short.
+ * EWSContact with a display name and its SMTP addresses, with the primary address first and
+ * marked as such. The primary is the mailbox's address or, when the mailbox gives no SMTP
+ * address, the entry of the Contact that the directory marks as primary. The short form throws
+ * away bComplete, which is false when the server says the result range was cut short.
  */
 #include "ResolveNamesOperation.h"
+
+#include <QStringList>
+
+namespace {
+// The SMTP address of one entry of a Contact's EmailAddresses, "" when the entry holds another
+// kind of address. An entry without a prefix is taken as an SMTP address. bMarkedPrimary is true
+// when the prefix is "SMTP:" in capitals, the directory's mark for the primary address; the
+// additional addresses have "smtp:" in small letters.
+QString SmtpAddressOfEntry(const CEwsXmlElement& entry, bool& bMarkedPrimary)
+{
+    const QString strText = entry.strText.trimmed();
+    bMarkedPrimary = strText.startsWith(QStringLiteral("SMTP:"), Qt::CaseSensitive);
+    if (strText.startsWith(QStringLiteral("smtp:"), Qt::CaseInsensitive))
+        return strText.mid(5);
+    if (strText.contains(QLatin1Char(':')))
+        return QString(); // X500:, SIP: and other non-SMTP proxies
+    return strText;
+}
+} // namespace
 
 bool CResolveNamesOperation::Execute(CEwsService& service, const QString& strEntry, QList<EWSContact>& listContacts,
                                      CEwsError& error)
@@ -59,30 +79,38 @@
             contact.DisplayName = pMailbox->ChildText(EwsNs::Types, "Name");
             const QString strRouting = pMailbox->ChildText(EwsNs::Types, "RoutingType");
             // The mailbox address is primary only for SMTP routing or when no routing type is
-            // given. Otherwise the contact gets no primary address.
+            // given. Otherwise the Contact's entries below may name the primary address.
             if (strRouting.isEmpty() || strRouting.compare(QStringLiteral("SMTP"), Qt::CaseInsensitive) == 0)
                 strPrimary = pMailbox->ChildText(EwsNs::Types, "EmailAddress");
         }
-        if (!strPrimary.isEmpty())
-            contact.EmailAddresses.append(EmailAddress{strPrimary, true});
+        // Held back until the primary address is settled, which must come first.
+        QStringList listOthers;
         if (const CEwsXmlElement* pContact = pResolution->Child(EwsNs::Types, "Contact")) {
             // The Contact's DisplayName is used only when the Mailbox gave no name.
             if (contact.DisplayName.isEmpty())
                 contact.DisplayName = pContact->ChildText(EwsNs::Types, "DisplayName");
             if (const CEwsXmlElement* pAddresses = pContact->Child(EwsNs::Types, "EmailAddresses")) {
                 for (const CEwsXmlElement* pEntry : pAddresses->Children(EwsNs::Types, "Entry")) {
-                    QString strAddress = pEntry->strText.trimmed();
-                    if (strAddress.startsWith(QStringLiteral("smtp:"), Qt::CaseInsensitive))
-                        strAddress = strAddress.mid(5);
-                    else if (strAddress.contains(QLatin1Char(':')))
-                        continue; // X500:, SIP: and other non-SMTP proxies
-                    // Copies of the primary address, compared ignoring case, are dropped;
-                    // duplicates among the other entries are kept.
-                    if (strAddress.isEmpty() || strAddress.compare(strPrimary, Qt::CaseInsensitive) == 0)
+                    bool bMarkedPrimary = false;
+                    const QString strAddress = SmtpAddressOfEntry(*pEntry, bMarkedPrimary);
+                    if (strAddress.isEmpty())
                         continue;
-                    contact.EmailAddresses.append(EmailAddress{strAddress, false});
+                    // The mailbox's own address goes before a marked entry, and the first
+                    // marked entry before any later one.
+                    if (bMarkedPrimary && strPrimary.isEmpty())
+                        strPrimary = strAddress;
+                    else
+                        listOthers.append(strAddress);
                 }
             }
+        }
+        if (!strPrimary.isEmpty())
+            contact.EmailAddresses.append(EmailAddress{strPrimary, true});
+        for (const QString& strAddress : listOthers) {
+            // Copies of the primary address, compared ignoring case, are dropped; duplicates
+            // among the other entries are kept.
+            if (strAddress.compare(strPrimary, Qt::CaseInsensitive) != 0)
+                contact.EmailAddresses.append(EmailAddress{strAddress, false});
         }
         listContacts.append(contact);
     }
